The integer field tests for formatted reads go through a program parsed at run time, while the text field and i16 overflow tests go through a program constant. The library carries out these two kinds of read by different code and promises the same values and failures from both, so a fault in one of them can pass unnoticed. Run these tests, and the comma and carriage return test, in both ways, with the way shown in the test name. Also cover a comma in a record that still holds every column of its fields.

A formatted read can be carried out in two ways. When the program is a constant and the compiler knows the items' element counts, the read is planned at compile time and runs as a straight line of steps. When the program is parsed at run time, a general walk goes over its steps. The library states that both ways give the same values and the same failures, and that is the property these tests should hold it to.

Today each of these tests picks one way by accident of how it is written. `readTwo` takes the notation as a `const char*` and builds a `ParsedFormat` from it, so the integer values, the integer failures and the comma test always take the walk. `I16ElementOutOfRangeIsOverflow` and `TextFieldsAndShortRecords` declare `FormatProgram` constants, so they always take the planned read.

The gap matters because the planned read has a choice of its own. It compares the length of the record with the columns its plan reaches. If the record holds them all, each field's end is simply its start plus its width. If not, each field is limited by the end of the record. The integer table has inputs for both cases, but none of them reaches that code at present.

Two inputs from the table show this. Under `(I4)`, the record `1234567` has more than four columns, so a planned read would take the unclamped branch and should give 1234. The record `12`, which has no line end, is shorter than the field, so a planned read would take the clamped branch and should give 12. Under the present lines both values come from the walk alone. Under the new lines each is checked once per way.

The notation has to become part of the type for this to work, because a `FormatProgram` takes it as a template argument. I therefore make `readTwo` a template on `FormatText`, and put a small function template, `readUnder`, beneath it. `readUnder` holds the constant and the parsed form of one notation and chooses between them. Both forms come from the same template argument, so they cannot drift apart.

The `two` flag cannot stay a run-time argument. A planned statement whose items do not fill the program's fields exactly fails the build, so an `if` that compiles both calls for every notation would not compile. The number of data slots is already known from `FormatProgram<Notation>::steps()`, so an `if constexpr` on `slots` picks the call with one item or with two. The callers then no longer pass a flag that has to agree with the notation.

For the choice of way I use a value-parameterised fixture, `FormattedReadBothWays`, with a `bool` parameter. The alternative is a loop over `true` and `false` inside each test body. That would need another nesting level and a trace in each test, and an `ASSERT_EQ` that fails in the first pass would leave the second pass unrun. With the fixture, each way is a separate test and reports its own result.

The instantiation gives the two cases the names `Planned` and `Walked`, so a failure says at once which code is at fault. One consequence is that the converted tests leave the `FormattedRead` suite, since GoogleTest names a `TEST_P` suite after its fixture, with the instantiation's name in front. A filter written as `FormattedRead.*` would miss them, while `*FormattedRead*` finds both. Whether any script uses the narrower filter still has to be checked.

The failure table stores a notation per row, and that can no longer be a plain string. I replace that column with a pointer to the matching specialisation, such as `readTwo<"(I11)">`. Each row stays readable, because the notation still stands in it next to the record and the error number. The thirteen rows and the conditions on the status and the report stay as they are.

The parsed program is a function-local `static const` object in `readUnder`. Several of these runs end in a failure in the middle of a read, and I do not want an object that owns memory to be alive in the frame that such a failure abandons. A static object is complete before the read starts and does not depend on how the run ends.

In the i16 test the two constants disappear, and the lambdas call `readUnder` with `(I6)` and `(2I6)`. They can keep their empty capture lists, because the way comes from the static `GetParam` and not from a local variable. The records `40000` and `     1-40000` must now end in the same F6100 report whether the i16 element is reached by a plan or by the walk.

The comma test needs one more record. Its present inputs, `12,34` and `12\r99`, both give records shorter than the eight columns of `(I4, I4)`, so in a planned read they would reach just the clamped branch. I add `12,34567`, which is exactly eight characters long. The first field ends at the comma with 12. The second starts right after it and takes four columns, which gives 3456, and the final 7 is left over.

That record is worth having because the field positions shift although nothing is clamped. A planned read that took its second field from column five would start at the 4 and give 4567 instead of 3456. A read that ran on to the end of the record would give 34567. The exact value therefore rules out both mistakes, and the walk has to agree with it.

For the text test I change just how the four statements are issued. The file contents, the items and the expectations stay, including the A6 field read into two characters and the short record read by `(I4, A72)`. The expected values are written out and not compared between the two ways, because a comparison alone would also pass if both ways were wrong in the same manner.

@@ -25,18 +25,43 @@
   i32 b = -999;
 };
 
-ReadOutcome readTwo(const char* notation, const std::string& fileBytes, bool two) {
+// Tests that run once for each way a read statement is carried out: planned
+// by the compiler from a program constant (true), or walked under the same
+// notation parsed at run time (false). Values and failures must not differ.
+class FormattedReadBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, FormattedReadBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Planned" : "Walked");
+                         });
+
+// Reads the items from unit 1 under the notation, in the running test's way.
+// The parsed program is static: a read that fails leaves nothing to destroy.
+template <FormatText Notation, class... Items>
+void readUnder(Items&... items) {
+  static constexpr FormatProgram<Notation> constant;
+  static const ParsedFormat parsed(Notation.view());
+  if (FormattedReadBothWays::GetParam()) {
+    formattedRead(1, constant, items...);
+  } else {
+    formattedRead(1, parsed, items...);
+  }
+}
+
+// Reads a, and b too when the notation has two fields, from a file of the
+// given bytes.
+template <FormatText Notation>
+ReadOutcome readTwo(const std::string& fileBytes) {
   TempDir dir;
   dir.write("in", fileBytes);
-  ParsedFormat p(notation);
   ReadOutcome o{};
   o.a = o.b = -999;
   auto r = runInProcess(dir, [&] {
     openUnit(1, "in");
-    if (two) {
-      formattedRead(1, p, o.a, o.b);
+    if constexpr (FormatProgram<Notation>::steps().slots == 2) {
+      readUnder<Notation>(o.a, o.b);
     } else {
-      formattedRead(1, p, o.a);
+      readUnder<Notation>(o.a);
     }
   });
   o.status = r.status;
@@ -44,7 +69,7 @@
   return o;
 }
 
-TEST(FormattedRead, IntegerFields) {
+TEST_P(FormattedReadBothWays, IntegerFields) {
   struct Case {
     const char* record;
     i32 value;
@@ -55,29 +80,29 @@
       {"- 5\n", -5}, {"12", 12},     {"1234567\n", 1234}, {"36#z\n", 35}, {"-#1\n", -1},
   };
   for (const Case& c : cases) {
-    ReadOutcome o = readTwo("(I4)", c.record, false);
+    ReadOutcome o = readTwo<"(I4)">(c.record);
     EXPECT_EQ(o.status, 0) << c.record << o.err;
     EXPECT_EQ(o.a, c.value) << '"' << c.record << '"';
   }
 }
 
-TEST(FormattedRead, IntegerFieldFailures) {
+TEST_P(FormattedReadBothWays, IntegerFieldFailures) {
   struct Case {
-    const char* notation;
+    ReadOutcome (*read)(const std::string& fileBytes);
     const char* record;
     const char* number;
   };
   const Case cases[] = {
-      {"(I4)", "12ab\n", "F6101"},         {"(I4)", "1.5\n", "F6101"},
-      {"(I4)", "+-1\n", "F6101"},          {"(I4)", "1-\n", "F6101"},
-      {"(I11)", "2147483648\n", "F6100"},  {"(I11)", "-2147483648\n", "F6100"},
-      {"(I6)", "1#1\n", "F6303"},          {"(I6)", "37#1\n", "F6303"},
-      {"(I6)", "2#1#1\n", "F6302"},        {"(I6)", "8#9\n", "F6101"},
-      {"(I6)", "16#-F\n", "F6101"},  // a sign goes before the base
-      {"(I11)", "16#80000000\n", "F6100"}, {"(I4)", "", "F6501"},
+      {readTwo<"(I4)">, "12ab\n", "F6101"},         {readTwo<"(I4)">, "1.5\n", "F6101"},
+      {readTwo<"(I4)">, "+-1\n", "F6101"},          {readTwo<"(I4)">, "1-\n", "F6101"},
+      {readTwo<"(I11)">, "2147483648\n", "F6100"},  {readTwo<"(I11)">, "-2147483648\n", "F6100"},
+      {readTwo<"(I6)">, "1#1\n", "F6303"},          {readTwo<"(I6)">, "37#1\n", "F6303"},
+      {readTwo<"(I6)">, "2#1#1\n", "F6302"},        {readTwo<"(I6)">, "8#9\n", "F6101"},
+      {readTwo<"(I6)">, "16#-F\n", "F6101"},  // a sign goes before the base
+      {readTwo<"(I11)">, "16#80000000\n", "F6100"}, {readTwo<"(I4)">, "", "F6501"},
   };
   for (const Case& c : cases) {
-    ReadOutcome o = readTwo(c.notation, c.record, false);
+    ReadOutcome o = c.read(c.record);
     EXPECT_EQ(o.status, 1) << c.record;
     EXPECT_NE(o.err.find(std::string("run-time error ") + c.number + ": READ(in)\r\n- "),
               std::string::npos)
@@ -85,10 +110,8 @@
   }
 }
 
-TEST(FormattedRead, I16ElementOutOfRangeIsOverflow) {
+TEST_P(FormattedReadBothWays, I16ElementOutOfRangeIsOverflow) {
   // One element, and the second of a row of fixed columns.
-  static constexpr FormatProgram<"(I6)"> one;
-  static constexpr FormatProgram<"(2I6)"> row;
   struct Case {
     std::function<void()> read;
     const char* record;
@@ -96,12 +119,12 @@
   const Case cases[] = {
       {[] {
          i16 v;
-         formattedRead(1, one, v);
+         readUnder<"(I6)">(v);
        },
        "40000\n"},
       {[] {
          std::array<i16, 2> v;
-         formattedRead(1, row, v);
+         readUnder<"(2I6)">(v);
        },
        "     1-40000\n"},
   };
@@ -119,22 +142,23 @@
   }
 }
 
-TEST(FormattedRead, CommaEndsAFieldAndCarriageReturnEndsTheRecord) {
-  ReadOutcome o = readTwo("(I4, I4)", "12,34\n", true);
+TEST_P(FormattedReadBothWays, CommaEndsAFieldAndCarriageReturnEndsTheRecord) {
+  ReadOutcome o = readTwo<"(I4, I4)">("12,34\n");
   EXPECT_EQ(o.a, 12);
   EXPECT_EQ(o.b, 34);
-  o = readTwo("(I4, I4)", "12\r99\n", true);
+  // The record holds all eight columns: the second field still starts after
+  // the comma and takes four of them.
+  o = readTwo<"(I4, I4)">("12,34567\n");
+  EXPECT_EQ(o.a, 12);
+  EXPECT_EQ(o.b, 3456);
+  o = readTwo<"(I4, I4)">("12\r99\n");
   EXPECT_EQ(o.a, 12);
   EXPECT_EQ(o.b, 0);
 }
 
-TEST(FormattedRead, TextFieldsAndShortRecords) {
+TEST_P(FormattedReadBothWays, TextFieldsAndShortRecords) {
   TempDir dir;
   dir.write("in", std::string("  12abc\n    12\nxyzw\x1a\n  -1\n"));
-  static constexpr FormatProgram<"(I4, A72)"> desc;
-  static constexpr FormatProgram<"(2A3)"> cells;
-  static constexpr FormatProgram<"(A6)"> wide;
-  static constexpr FormatProgram<"(I4)"> num;
   i32 n = 0;
   Text<72> t{};
   Text<3> c1{}, c2{};
@@ -142,10 +166,10 @@
   i32 last = 0;
   auto r = runInProcess(dir, [&] {
     openUnit(1, "in");
-    formattedRead(1, desc, n, t);
-    formattedRead(1, cells, c1, c2);
-    formattedRead(1, wide, w);
-    formattedRead(1, num, last);
+    readUnder<"(I4, A72)">(n, t);
+    readUnder<"(2A3)">(c1, c2);
+    readUnder<"(A6)">(w);
+    readUnder<"(I4)">(last);
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(n, 12);
